Capture can end up in the wrong state when something happens in the middle of a start or a loss. If a capture dies after it is built but before the main thread takes it on, the loss report is dropped and a dead capture counts as running. If a stateChanged listener ends demand while the status message changes, capture, the analysis ticks or the recovery can carry on although nobody wants them. A recovery wait can also end in a start after demand has gone. Such losses should lead to the usual recovery, and capture should follow demand in these cases. Message texts and delays stay the same.

The start of capture has two halves. startSequence hands the build to captureWork_, and finishStart takes the result on later, on the main thread. Between the two, starting_ is true and pipeline_ is empty. Other events can arrive in that gap, and a listener of stateChanged can also call back into the analyzer while one of these functions is only half done. Both situations are handled wrongly today.

The first problem is in captureLost. Its guard returns when pipeline_ is empty or when its ioProcID() differs from the reported one. That is right for a capture that has been stopped or rebuilt since. It is wrong for a capture that is already running on the platform side but has not reached finishStart yet, because that capture is not in pipeline_ either.

Take a start whose build creates IO procedure 7, and suppose its device vanishes just before the build job returns. The host may report the failure from any thread, so captureLost(7, status) can run on the main thread while starting_ is still true. Today `!pipeline_` is true and the function returns. Then finishStart moves the pipeline with procedure 7 into pipeline_ and resets recoveryDelay_. From then on isCapturing() says true, no block arrives, and no recovery is scheduled, because the one report has been used up.

With the new lines the same call finds starting_ true and puts the report behind the start. When it comes round again, starting_ is false and pipeline_ holds procedure 7. The normal path then runs: the pipeline is released, recoveryDelay_ becomes firstRecoveryDelay, which is 1 second, and the recovery is scheduled.

I considered remembering the early report in a member and checking it in finishStart. That needs new state which every stop and rebuild would have to clear. Posting the report again through the executor would be simpler, but it would spin on the main thread for as long as a sound server does not answer. The queue that runs the build already has the order I need: a job queued on captureWork_ runs after the build, and its completion comes after the start's completion. An empty job whose completion calls captureLost is therefore enough. If a completion did come early, starting_ would still be true and the report would simply queue again.

The requeued completion holds the analyzer weakly, as the start's completion does, so a queued report does not keep the analyzer alive. If the build hangs, the report waits behind it on the queue and the main thread is free.

A report about an older capture can also arrive during a rebuild's start. Today it is ignored at once; now it waits for the start to end and is then compared with the new pipeline's procedure. It is still ignored as long as hosts do not reuse an IOProcID straight away. The present comparison rests on the same assumption, but a report can now wait longer, so it is worth checking in each host.

The second problem is the order of state changes and announcements. setStatusMessage emits stateChanged synchronously, and the slots may call setMenuBarEnabled or the meter window functions. startSequence clears the message as its very first step. Suppose an earlier start failed, its message stands, and the menu-bar image is the only demand. A retry begins, the message is cleared, and a listener reacts with setMenuBarEnabled(false).

That call stops the analyzer, which raises startGeneration_, say from 4 to 5. Control then returns to startSequence, which sees starting_ false and launches a build carrying generation 5. Nothing raises the count afterwards, so the start is accepted as current and capture runs without demand. If the launch comes first, the attempt carries 4 and the listener's stop raises the count to 5. The values then differ when the build ends, and the result is handed back for removal.

finishStart and captureLost have the same flaw at their own announcements. On a failed build the message goes out before scheduleRecovery and startAnalysisLoop, so a listener that stops the analyzer is followed by a fresh analysis loop. In captureLost the listener's stop is followed by setting recoveryDelay_ and scheduling a recovery, and one second later recoverAfterDelay starts capture for nobody. In both functions I move the announcement to the end, so that a stop made inside the signal finds the loop and the recovery task already there and cancels them.

Checking captureWanted() after each emission would be the other way. It needs a check at every such place, and it also misses a listener that ends demand and restores it within one signal. Finishing the state change first is one rule that covers all of these functions, and I write it down at setStatusMessage, where the next caller will look.

To keep startSequence readable I move the launch into StartAttempt, which is defined in this source file and, as a nested type, may use the analyzer's private members. The build step goes there as well, since it only touches the attempt. startSequence then has one line that launches unless a start is under way, followed by the clearing of the message. The message is thus still cleared when starting_ is already true, as it is today.

One case remains in which order alone does not help. setVisibleMeterWindows changes the count and leaves reconciling to the caller, so demand can be zero when the recovery wait ends although no stop has cancelled the task. recoverAfterDelay checks only that the analyzer exists and is not capturing. I add captureWanted() to that condition. Nothing is lost if demand comes back later, because a reconcile starts capture whenever it is wanted and not running.

Callers see few differences. The texts, the number of announcements in an ordinary start or loss, and the delays do not change. A listener that reads the analyzer while the message is being cleared now finds the start already launched, but isCapturing() is still false at that moment, as before. The views that report meter windows appearing and disappearing need no change.

Tests should pin down each crossing. One should report a loss from inside the fake host's device start, and expect the message, isCapturing() false, and a new build one second later. Three more should connect a stateChanged slot that ends demand, during a retry, a failed start and a loss, and expect that no capture remains, that valuesChanged falls silent and that no recovery follows. A last one should set the window count to zero during the recovery wait without reconciling, and expect no start. A report with an old procedure number during a rebuild should still change nothing.

@@ -23,6 +23,13 @@
 struct SpectrumAnalyzer::StartAttempt {
     std::unique_ptr<TapPipeline> pipeline;
     std::optional<SpectrumError> error;
+
+    // Main thread: marks the analyzer as starting and queues the build; `finishStart` ends it.
+    static void launch(SpectrumAnalyzer& analyzer);
+
+  private:
+    // Background thread. A failed build leaves nothing behind on the platform.
+    void build();
 };
 
 std::shared_ptr<SpectrumAnalyzer> SpectrumAnalyzer::create(PlatformPorts ports) {
@@ -112,23 +119,31 @@
 // --- Start and stop -----------------------------------------------------------------------
 
 void SpectrumAnalyzer::startSequence() {
+    // One start at a time. One that is no longer wanted when it ends starts afresh then.
+    if (!starting_) StartAttempt::launch(*this);
+    // Announced last: a listener that ends demand from inside the signal makes the start just
+    // launched an unwanted one, instead of being overtaken by it.
     setStatusMessage(std::nullopt);
-    // One start at a time. One that is no longer wanted when it ends starts afresh then.
-    if (starting_) return;
-    starting_ = true;
+}
+
+void SpectrumAnalyzer::StartAttempt::build() {
+    error = pipeline->build();
+    if (error) pipeline->teardown();
+}
+
+void SpectrumAnalyzer::StartAttempt::launch(SpectrumAnalyzer& analyzer) {
+    analyzer.starting_ = true;
     auto attempt = std::make_shared<StartAttempt>();
     attempt->pipeline =
-        std::make_unique<TapPipeline>(ports_.taps, ports_.audio, ring_, tapSampleRate_);
-    captureWork_.run(
-        [attempt] {
-            attempt->error = attempt->pipeline->build();
-            if (attempt->error) attempt->pipeline->teardown();
-        },
+        std::make_unique<TapPipeline>(analyzer.ports_.taps, analyzer.ports_.audio, analyzer.ring_,
+                                      analyzer.tapSampleRate_);
+    analyzer.captureWork_.run(
+        [attempt] { attempt->build(); },
         // The queue is not captured: a job that holds its own queue would keep it, and all it
         // holds, alive for good if it never ran.
-        [weak = weak_from_this(), attempt, generation = startGeneration_] {
-            if (const auto analyzer = weak.lock()) {
-                analyzer->finishStart(*attempt, generation);
+        [weak = analyzer.weak_from_this(), attempt, generation = analyzer.startGeneration_] {
+            if (const auto owner = weak.lock()) {
+                owner->finishStart(*attempt, generation);
             } else {
                 // The analyzer has gone, at the end of the run: what was built goes here, as the
                 // running capture does in the analyzer's destructor.
@@ -146,15 +161,16 @@
         return;
     }
     tapSampleRate_ = attempt.pipeline->tapSampleRate();
-    if (attempt.error) {
-        setStatusMessage(attempt.error->message);
-        if (recoveryDelay_) scheduleRecovery();
-    } else {
+    if (!attempt.error) {
         pipeline_ = std::move(attempt.pipeline);
         recoveryDelay_.reset();
+    } else if (recoveryDelay_) {
+        scheduleRecovery();
     }
     // A started analyzer always ticks, also after a failed build: outputs decay or hold.
     startAnalysisLoop();
+    // Announced last: a listener that ends demand here stops the ticks and the recovery too.
+    if (attempt.error) setStatusMessage(attempt.error->message);
 }
 
 void SpectrumAnalyzer::dropCapture() {
@@ -187,14 +203,25 @@
 // --- Capture lost after its start ---------------------------------------------------------
 
 void SpectrumAnalyzer::captureLost(IOProcID proc, OSStatus status) {
+    if (starting_) {
+        // The report may be about the capture that is being started: built and running, but not
+        // taken on yet. Only the end of the start can tell, so the report queues up behind it.
+        captureWork_.run(
+            [] {},
+            [weak = weak_from_this(), proc, status] {
+                if (const auto analyzer = weak.lock()) analyzer->captureLost(proc, status);
+            });
+        return;
+    }
     // A report about a capture that has been stopped or rebuilt since changes nothing.
     if (!pipeline_ || pipeline_->ioProcID() != proc) return;
     const char* const step = "keep audio capture running";
     const std::optional<SpectrumError> error = pipeline_->check(status, step);
     release(captureWork_, std::move(pipeline_));
-    setStatusMessage(error ? error->message : "Could not " + std::string(step) + ".");
     recoveryDelay_ = firstRecoveryDelay;
     scheduleRecovery();
+    // Announced last: a listener that ends demand here cancels the recovery as well.
+    setStatusMessage(error ? error->message : "Could not " + std::string(step) + ".");
 }
 
 void SpectrumAnalyzer::scheduleRecovery() {
@@ -208,11 +235,14 @@
     co_await sleepFor(delay);
     if (co_await isCancelled()) co_return;
     const auto analyzer = weak.lock();
-    if (!analyzer || analyzer->isCapturing()) co_return;
+    // Demand may have ended without a reconcile; the next reconcile starts capture if need be.
+    if (!analyzer || analyzer->isCapturing() || !analyzer->captureWanted()) co_return;
     // A failed attempt schedules the next one, a little later.
     analyzer->startSequence();
 }
 
+// Listeners hear of it at once and may call back into the analyzer (end demand, ask for another
+// start), so a caller finishes its own changes to the capture state before it calls this.
 void SpectrumAnalyzer::setStatusMessage(std::optional<std::string> message) {
     if (message == statusMessage_) return;
     statusMessage_ = std::move(message);
